The database copy tests cannot tell where a copied table gets its structure. The reference and the source have identical table definitions, so a copy that took the fields and indexes from the source would still pass. Give the two files different structures for the same tables, and have the existing copy tests confirm that the target's fields and indexes match the reference. Also cover two uses of the copy that have no test here: copying an explicit list of tables instead of those in ListTbl, and rebuilding only a table's structure over an older table.

The rebuild exists to produce a file with the reference's structure and the source's rows. The header of the copy module says so: every table is built from the reference structure, then filled from the source or from the reference. The tests check the second half well, because they count rows and compare Id and Name values. They do not check the first half at all.

The cause is in Build. For every name in tables it calls AddTable twice with the same arguments, once on ref and once on src: an Id key and a Name text field of size 50. With two identical definitions, no assertion on the target could tell which file its definition came from. The checks after the copy also never look at a field size or an index.

Take table A with three source rows. If the copy took A's definition from the source, the target would have Name at size 50 with a primary key on Id. That is also what the reference holds today, so the Id column still reads 1, 2, 3 and the test passes. Once the reference has Name at size 80 and an index of its own, the same mistake leaves size 50 and no second index in the target, and a comparison with the reference fails.

So I make the reference's tables differ in every property that AppendField and AppendIndex are documented to carry, apart from names and types. Name becomes 80 wide, accepts zero length, is required and has a default text. A second index, ByName, is unique, ignores nulls and sorts Name in descending order. The source keeps its plain definition with size 50. The names and types stay equal on purpose: a field missing on one side would raise questions about messages that these tests do not ask.

The rows must still fit the stricter reference, otherwise the existing checks would start failing for the wrong reason. The source names are "источник 1", "источник 2" and so on, so they are non-empty, distinct and far shorter than 80 characters. The reference row has the name "эталон", which also satisfies the rules. No row is refused by the required flag or by the unique index, so the expected counts and pane lines stay as they are.

For the comparison I read both definitions back with GetTableDef and turn each into a list of text lines. Comparing the target with what the engine reports for the reference is safer than hard-coding expected values, because the engine may fill in a default size for the Long field or store a default text in its own form. Text lines also make a failure readable: a wrong size appears as "Name type 10 size 50" beside "Name type 10 size 80 zero-length required default "нет"".

Two details of the index lines need care. AppendIndex is documented as carrying either the primary flag or the unique and ignore-nulls flags, so for a primary index I print only "primary"; demanding the unique flag there would test something the module does not promise. I also collect the index lines in a std::set, because the order of indexes has no meaning for a table, while the order of fields stays significant and is compared as it stands. The reference's second index therefore reads "index ByName unique ignore-nulls Name desc".

I considered a single new test for the structure and leaving the others alone. The existing tests, however, already go through the situations where a structure could be lost: a table listed twice and rebuilt over its first copy, a table of type 0 filled from the reference, the PfrErrors option in both states, and a compaction in the middle of the run. One extra call in each of them covers those paths without another set of scratch files. The call opens the reference only after the copy has returned, so it does not compete with the copy for the file.

CopyDataBase also takes an optional list of names, and the header says that exactly those tables are then copied. To separate that from the ListTbl path, the new case fills ListTbl with A and B, creates A, B and C, and passes C and A. The target must then hold C and A in that order. B must be absent although ListTbl names it, and C must be present although ListTbl does not. Both tables hold the two source rows, which I check by their Ids.

CreateTableAndCopyStruct is the step that promises to rebuild a table and to return false only when the reference lacks it. I give the target an older A with the columns Id and Old and one row, and I put one row into the reference's A. After the call, the structure must match the reference and the row count must be 0. That result rules out both a surviving old row and a row carried over from the reference. A second call for a table named Missing must return false and must leave no table of that name behind.

In that test I release the writable target and open it again before reading it. The check then looks at what reached the file, not at what one connection remembers. The reference is opened in an inner scope for the same kind of reason: the comparison opens it again exclusively, so the first handle has to be gone by then.

The opening comment of the file and the comment inside Build both say that the two files share the same table structure, or imply it, so both need to describe the new arrangement. The opening comment also says that each test runs CopyDataBase, which stops being true with the structure-only case. The one new include is the standard set header. What still has to be checked by running the tests is that the engine reads back a default text and a descending index field equally from both files; its interface describes both, so this probably holds.

@@ -2,14 +2,17 @@
  * Checks the copy of a source file into a new target, driven by a reference file whose ListTbl
  * names tables and their types. Build recreates the source and reference files and fills ListTbl
  * with name/type pairs, duplicates included. It gives every named table an Id key and a Name text
- * field in both files, but puts the numbered rows only into the source. Copied builds the exact
- * pane line expected for a table copied in full. Each test calls Build, runs CopyDataBase, then
- * checks the pane text, the state flag and the target's tables and rows.
+ * field in both files, with stricter rules and one more index in the reference, but puts the
+ * numbered rows only into the source. Copied builds the exact pane line expected for a table
+ * copied in full; ExpectReferenceStructure compares the target's fields and indexes with the
+ * reference's. Each test calls Build, runs the copy or its structure step alone, then checks what
+ * it is about: the pane text, the state flag, the target's tables, their structure and rows.
  */
 #include "maintenance/DatabaseCopy.h"
 #include "Fixtures.h"
 
 #include <filesystem>
+#include <set>
 
 namespace k5::mtest {
 
@@ -37,9 +40,19 @@
         for (int32_t i = 1; i <= rows; ++i)
             data.push_back({i, "источник " + std::to_string(i)});
         for (const std::string& t : tables) {
-            // The structure is the same in both files, but the reference table stays empty unless
-            // it is named in refRowTables.
-            AddTable(*ref, t, {{"Id"}, {"Name", db::dbText, 50}}, {"Id"});
+            // The reference's Name is wider, has rules and a default, and is indexed, so a target
+            // built from the source's structure shows. All rows used here keep those rules. The
+            // reference table stays empty unless it is named in refRowTables.
+            db::TableDef def = MakeDef(*ref, t, {{"Id"}, {"Name", db::dbText, 80}}, {"Id"});
+            db::Field& nameField = def.Fields[1];
+            nameField.AllowZeroLength = nameField.Required = true;
+            nameField.DefaultValue = std::string("\"нет\"");
+            db::Index byName = def.CreateIndex("ByName");
+            byName.Fields.push_back(byName.CreateField("Name"));
+            byName.Fields.back().Attributes = db::dbDescending;
+            byName.Unique = byName.IgnoreNulls = true;
+            def.Indexes.push_back(byName);
+            ref->AppendTableDef(def);
             AddTable(*src, t, {{"Id"}, {"Name", db::dbText, 50}}, {"Id"});
             AddRows(*src, t, data);
         }
@@ -53,6 +66,34 @@
     std::string Copied(const std::string& table, int n) {
         return std::string(kStamp) + "Копирование таблицы " + table + " (записей: " + std::to_string(n) +
                ") завершено успешно (скопировано записей: " + std::to_string(n) + ").\r\n";
+    }
+    // One line per field in table order, then one per index, sorted: their order means nothing.
+    std::vector<std::string> Structure(db::Database& d, const std::string& table) {
+        const db::TableDef def = d.GetTableDef(table);
+        std::vector<std::string> lines;
+        for (const db::Field& f : def.Fields) {
+            const auto* text = std::get_if<std::string>(&f.DefaultValue);
+            lines.push_back(f.Name + " type " + std::to_string(f.Type) + " size " + std::to_string(f.Size) +
+                            (f.AllowZeroLength ? " zero-length" : "") + (f.Required ? " required" : "") +
+                            (text ? " default " + *text : ""));
+        }
+        std::set<std::string> indexes;
+        for (const db::Index& index : def.Indexes) {
+            // The copy carries either the primary flag or the other two.
+            std::string line = "index " + index.Name + (index.Primary ? " primary" : "");
+            if (!index.Primary)
+                line += std::string(index.Unique ? " unique" : "") + (index.IgnoreNulls ? " ignore-nulls" : "");
+            for (const db::IndexField& f : index.Fields)
+                line += " " + f.Name + ((f.Attributes & db::dbDescending) ? " desc" : "");
+            indexes.insert(line);
+        }
+        lines.insert(lines.end(), indexes.begin(), indexes.end());
+        return lines;
+    }
+    void ExpectReferenceStructure(db::Database& out, const std::vector<std::string>& tables) {
+        auto ref = Open(reference);
+        for (const std::string& t : tables)
+            EXPECT_EQ(Structure(out, t), Structure(*ref, t)) << t;
     }
 };
 
@@ -77,6 +118,7 @@
     EXPECT_EQ(Column(*out, "A", "Id"), Longs({1, 2, 3}));
     // Type 0 leaves B with the one reference row instead of the source's three.
     EXPECT_EQ(Column(*out, "B", "Name"), std::vector<Value>{std::string("эталон")});
+    ExpectReferenceStructure(*out, {"A", "B"});
 }
 
 // "PFRERRORS" in any letter case: copied, or with the option the reference's rows only.
@@ -89,6 +131,7 @@
         EXPECT_TRUE(CopyDataBase(ctx, source, target, reference));
         EXPECT_EQ(Count(*Open(target), "PfrErrors"), clear ? 1 : 4) << clear;
         EXPECT_EQ(Count(*Open(target), "Other"), 4);
+        ExpectReferenceStructure(*Open(target), {"PfrErrors", "Other"});
     }
 }
 
@@ -104,6 +147,38 @@
     auto out = Open(target);
     EXPECT_EQ(out->TableNames(), (std::vector<std::string>{"A", "doc_cell_values", "B"}));
     EXPECT_EQ(Count(*out, "B"), 2);
+    ExpectReferenceStructure(*out, {"A", "doc_cell_values", "B"});
+}
+
+// With a list of names ListTbl has no say: B, which it names, stays out; C, which it lacks, is in.
+TEST_F(DatabaseCopyTest, GivenNamesReplaceListTbl) {
+    Build({{"A", 1}, {"B", 1}}, {"A", "B", "C"}, 2);
+    EXPECT_TRUE(CopyDataBase(ctx, source, target, reference, std::vector<std::string>{"C", "A"}));
+    auto out = Open(target);
+    EXPECT_EQ(out->TableNames(), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(Column(*out, "C", "Id"), Longs({1, 2}));
+    EXPECT_EQ(Column(*out, "A", "Id"), Longs({1, 2}));
+    ExpectReferenceStructure(*out, {"C", "A"});
+}
+
+// The structure step alone: an older table gives way to an empty one built as in the reference.
+TEST_F(DatabaseCopyTest, StructureAloneReplacesAnOlderTable) {
+    Build({{"A", 1}}, {"A"}, 2, {"A"});
+    auto out = Create("Korund5_Prophylaxis.mdb");
+    AddTable(*out, "A", {{"Id"}, {"Old"}});
+    AddRows(*out, "A", {{int32_t{7}, int32_t{70}}});
+    {
+        auto ref = Open(reference);
+        EXPECT_TRUE(CreateTableAndCopyStruct(ctx, "A", *ref, *out));
+        EXPECT_FALSE(CreateTableAndCopyStruct(ctx, "Missing", *ref, *out));
+    }
+    // Opened again, so that the file is checked and not the connection that wrote it.
+    out.reset();
+    out = Open(target);
+    EXPECT_EQ(out->TableNames(), (std::vector<std::string>{"A"}));
+    ExpectReferenceStructure(*out, {"A"});
+    // Neither the old row nor the reference's row 900 is in it.
+    EXPECT_EQ(Count(*out, "A"), 0);
 }
 
 } // namespace k5::mtest
